When a test ends while its simulated full disk is still full, the fallback by file-size limit stays in force for the rest of the test process, and a later longer write can kill it. Leaving early should restore normal writing, and a test should prove it.

`FullDisk` has two methods, and its destructor cleans up only one of them completely. With `mounted_` true, `umount2` removes the tmpfs together with whatever fills it. Otherwise the destructor only calls `::signal(SIGXFSZ, oldHandler_)`, and its comment leaves the size limit to `Free`. If a test exits after `Fill` without reaching `Free`, through a fatal assertion or an exception, the limit outlives the object. The process is then worse off than during the test, because `SIGXFSZ` is no longer ignored and its default action ends the process.

Take a 4096-byte `WriteFileAtomic` after such an exit, with the size limit in use. Today the limit of 64 bytes still applies and the old handler, normally `SIG_DFL`, is back, so the write raises `SIGXFSZ` and the whole test program dies in an unrelated place. With the limit restored from `saved_`, the same write succeeds. When the tmpfs is in use, the write succeeds in both cases, since it goes to the folder underneath.

I restore the limit in the destructor instead of asking each test to guarantee a call to `Free`, because the destructor already undoes everything else and also runs during unwinding. The order matters: the limit has to be lifted before the handler is put back, so that no write meets the limit with the default action active. Setting the limit from `saved_` again after `Free`, or without any `Fill`, is harmless, because it is the value that applied before. The comments on the destructor and on `saved_` have to say who restores the limit.

The test should fill the disk, check that a 4096-byte write fails, let the object go out of scope without `Free`, and check that the same write then succeeds. The first check matters because without it the test could pass with a `Fill` that does nothing. Both checks hold for either method, so the test does not need to ask `mounted()`, although only the size limit exercises the corrected branch.

@@ -385,13 +385,16 @@
             oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
         }
     }
-    // Undoes the mount, even if something still has it open, or puts the signal handler back. The
-    // size limit is lifted by Free and not here, so Free has to be called after Fill.
+    // Undoes the mount, even if something still has it open, or lifts the size limit and puts the
+    // signal handler back. The limit goes first: a write that met it under the default handler
+    // would end the process.
     ~FullDisk() {
-        if (mounted_)
+        if (mounted_) {
             ::umount2(folder_.c_str(), MNT_DETACH);
-        else
+        } else {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
             ::signal(SIGXFSZ, oldHandler_);
+        }
     }
     bool mounted() const { return mounted_; }
     // Takes up all the space (writes beyond 64 bytes fail, even for root).
@@ -427,10 +430,23 @@
     std::string filler() const { return platform::PathJoin(folder_, "filler"); }
     std::string folder_;
     bool mounted_ = false;
-    // Filled in only when the size limit is used; Free restores the limit from it.
+    // Filled in only when the size limit is used; Free and the destructor restore the limit from it.
     rlimit saved_{};
     sighandler_t oldHandler_ = SIG_DFL;
 };
+
+// A test that stops early never reaches Free; the tests after it must still be able to write.
+TEST(FullDisk, LeavingWithoutFreeMakesWritingPossibleAgain) {
+    TestScene scene;
+    const std::string path = platform::PathJoin(scene.dataPath(), "big.txt");
+    const std::string bytes(4096, 'x');
+    {
+        FullDisk disk(scene.dataPath());
+        disk.Fill();
+        EXPECT_FALSE(platform::WriteFileAtomic(path, bytes));
+    }
+    EXPECT_TRUE(platform::WriteFileAtomic(path, bytes));
+}
 
 TEST(SaveFile, FullDiskKeepsTheOldFileLogsOnceAndTheSaveAfterSpaceReturnsSucceeds) {
     TestScene scene;
